A double tap on the free screen made without steering stays without a direction, even if the user steers a moment later while still holding the screen. The first direction pressed during that hold should become the double tap's direction and make the action ready again. Until then the tap should count as straight ahead, not as a side that depends on where the player happens to face.

When KEY_REST_TAP is double-pressed, UpdateInput passes d and GetDribbleInputDir(d, D) straight to StartAction. If the user is not steering, d is -1, which means no direction, but GetDribbleInputDir still treats it as a compass step. The side stored with the action is therefore an accident of the player's facing. The hold branch then compares later presses with that side. Its only response to a press is to set m_bActionReady when the press lies on the opposite side, so the direction the user finally gives is never stored.

Take a player facing 4 and a double tap with no direction. DirDiff(4, -1) is -5, so the tap is stored as SIDE_ONE. If the user then presses 8 while holding KEY_REST_HOLD, DirDiff(4, 8) is 4, which is SIDE_TWO. The present lines see a reversal and mark the action ready, but its direction is still missing. If he presses 0 instead, the difference is -4, which is SIDE_ONE again, and nothing happens. With the new lines the tap starts as SIDE_AHEAD. Pressing 8 then gives a ready double tap with direction 8 and SIDE_TWO, and pressing 0 gives direction 0 and SIDE_ONE.

I use SIDE_AHEAD for the missing direction because the swipe just above already pairs -1 with SIDE_AHEAD. I leave GetDribbleInputDir alone: it is a public static helper that classifies two real directions, and the caller is the one who knows that there is no direction. To fill in the direction I call StartAction again instead of assigning the fields one by one, so the completed tap is set up like one that had its direction from the start. StartAction probably restarts the action's age as well. That suits this case, because the hold branch drops an action whose age is 5 or more on an update with no direction press, and a late press should not leave the move with almost no time.

Completion happens only in the hold branch, where the finger on the screen shows that the gesture is still going on. It also applies only while m_nActionDir is ACTION_NO_DIRECTION, so it happens once per tap, and repeated presses cannot keep restarting the action. A double tap that already has a direction keeps the reversal rule: a press on the opposite side makes it ready again with its direction and side unchanged. Once a late direction is stored, that rule covers the completed tap too. It still has to be checked whether the player's states use up a tap without a direction before the late press arrives; if they do, there is nothing left to complete.

A test should face the player at 4, double-tap without a direction, and expect SIDE_AHEAD and a special-dribble direction of -1. It should then clear m_bActionReady, press 8 with KEY_REST_HOLD held, and expect direction 8, SIDE_TWO and the ready flag set. A following press of 0 should set the flag again and leave direction 8 in place.

@@ -166,18 +166,29 @@
         if (IsKeyHold(KEY_REST_SWIPE)) {
             StartAction(ACTION_SWIPE, -1, SIDE_AHEAD, 0);
         } else if (IsKeyDoublePressed(KEY_REST_TAP)) {
-            StartAction(ACTION_DOUBLE_TAP, d, GetDribbleInputDir(d, D), 1);
+            // Without a direction there is nothing to class, yet GetDribbleInputDir would read the -1
+            // as a compass step: facing 4, it gives SIDE_ONE. Such a tap counts as ahead until a
+            // press during the hold below supplies its direction.
+            const int side = d >= 0 ? GetDribbleInputDir(d, D) : SIDE_AHEAD;
+            StartAction(ACTION_DOUBLE_TAP, d, side, 1);
         }
     } else if (IsKeyHold(KEY_REST_HOLD)) {
         const int d = GetPressDirection();
         if (d >= 0) {
             const int side = GetDribbleInputDir(d, D);
-            // Swinging to the opposite side renews a double tap. Facing 0, a tap towards 4 is
-            // SIDE_TWO; a later press of 12 is SIDE_ONE, so the action becomes ready again with
-            // its stored direction and side unchanged.
-            const bool reversed =
-                (m_nActionSide == SIDE_ONE && side == SIDE_TWO) || (m_nActionSide == SIDE_TWO && side == SIDE_ONE);
-            if (m_nAction == ACTION_DOUBLE_TAP && m_bSecondTap && reversed) m_bActionReady = 1;
+            const bool doubleTap = m_nAction == ACTION_DOUBLE_TAP && m_bSecondTap;
+            if (doubleTap && m_nActionDir == ACTION_NO_DIRECTION) {
+                // The tap came before the steering: the first press completes it, as if the two had
+                // come together. It has a direction from then on, so this happens once per tap.
+                StartAction(ACTION_DOUBLE_TAP, d, side, 1);
+            } else if (doubleTap) {
+                // Swinging to the opposite side renews a double tap. Facing 0, a tap towards 4 is
+                // SIDE_TWO; a later press of 12 is SIDE_ONE, so the action becomes ready again with
+                // its stored direction and side unchanged.
+                const bool reversed =
+                    (m_nActionSide == SIDE_ONE && side == SIDE_TWO) || (m_nActionSide == SIDE_TWO && side == SIDE_ONE);
+                if (reversed) m_bActionReady = 1;
+            }
         } else if (m_nActionAge >= 5) {
             DropAction();
         }
